On a processor without AVX2, impDecimFastCubic8u returns false before it looks at the area, so every bicubic 8-bit decimation there goes through the plain sample-by-sample loops. Many such processors still have SSSE3, which is enough for the cached-row method.

Please let the fast bicubic form also run where only SSSE3 is present. Its samples must match the plain routine's bit for bit. AVX2 machines should keep using the code they use now, and processors with neither instruction set should still be turned away so that the plain loops run.

The entry test in impDecimFastCubic8u starts with wideVectorsAvailable(), and that function asks one question: does the processor support AVX2? If it does not, the function returns false, whatever the steps, channels or extents of the area are. So the choice today is between four doubles at a time and no fast form at all.

The caller treats false as a signal to run the plain loops, and the result is still correct. The cost is speed. The opening comment explains where the gain comes from: each source row is filtered across once into a cached row of doubles, and four cached rows are then combined down. Most of that saving is the cache, which has nothing to do with register width, yet a machine without AVX2 loses it too.

The integer half of the row filter does not need AVX2 either. The tap sums in across come from _mm_maddubs_epi16 and _mm_madd_epi16 on __m128i values, and only the conversion to double produces a 256-bit register. The byte shuffle and the multiply-add of unsigned by signed bytes are SSSE3 instructions, and the remaining 128-bit operations are SSE2. SSSE3 is therefore the natural lower level to ask for, because it lets the same plan, masks and weights serve both widths.

I considered a scalar version for every processor without AVX2. It would keep the row cache and be shorter, but it would give up the packed integer sums that the plan already prepares. I also considered one template over the register width. The two versions have to be compiled for different targets, and the file sets the target with a pragma around a whole region, so a template instantiated outside its region would be fragile. Two plain functions in a second region follow the convention that is already there.

The availability check becomes a three-way answer: Fours for AVX2, Pairs for SSSE3 and None otherwise. AVX2 is tested first, so a machine that has both keeps the wide path. The answer stays in a function-local static, so the processor is still queried only once. The entry test then refuses only None, and the other conditions in that if statement stay exactly as they are.

The entry function picks the row filter and the column combination once, as two function pointers, and the loop calls through them. Testing the level inside the loop would work as well, but then the two choices could drift apart. across and acrossPairs have the same signature, as do down and downPairs, so the loop body otherwise stays the same, including the bookkeeping of held and the cached rows.

The four weight constants now have two users, so I want them in one place. Each packs the weights of the four taps as signed bytes, lowest first, for one power of the fraction. For example, 0xFF06FDFE is (-2,-3,6,-1), the factor of the first power. kWeights orders them by power, from the constant term to the cube, and across reads the same values from it that it spells out today. A wrong digit in a second copy would produce images that are only slightly off, which is hard to notice.

In acrossPairs, the two masked 16-byte loads give the sixteen tap bytes of four samples, and the integer sums yield four 32-bit values per power. _mm_cvtepi32_pd converts only the low two, so the inner loop handles one pair, moves the upper half down with _mm_unpackhi_epi64 and handles the second pair. The sums are exact small integers, so conversion loses nothing. Samples beyond the last full group go through lagrange one at a time.

Bit-for-bit equality rests on the order of the double operations. The pair form starts from the constant term, adds the f, f2 and f3 products in that order and multiplies by kSixth last. The ssse3 target does not enable fused multiply-add, so each product is rounded before its addition. Register width does not affect the rounding of an individual double, so two lanes must give the same bits as four lanes or one, provided the sequence is the same.

Take the taps 10, 20, 30, 40 at fraction 0.5. The sum for the constant term is 120, for the first power 60, and for the square and the cube 0, so the total is 150. Multiplied by kSixth, which is the float value of one sixth widened to double, that gives slightly more than 25, and this is what goes into the cached row. Under the present check, a processor with SSSE3 but no AVX2 never reaches that arithmetic here, because the function has already returned false. With the new check it produces that double in acrossPairs.

The column step has to clamp, because a cubic overshoots. Suppose the four cached values are 0, 255, 255, 0 and the fraction is 0.5. The total is 1721.25, which is about 286.9 after the multiplication, so the truncated 286 must become 255. With 255, 0, 0, 255 the result is about -31.9 and must become 0. downPairs truncates with _mm_cvttpd_epi32, joins two pairs and packs with signed and then unsigned saturation, which gives exactly those limits. Its scalar tail clamps to 0 and 255 explicitly.

Widths that are not a multiple of four need care. With ten samples in a row, downPairs writes eight in two stores of four bytes and the last two singly, so it never writes past count. I keep the step at four samples rather than two so that StoreFour still fits. The horizontal pass reads only through the plan's windows and tap offsets, so it loads the same bytes that the wide path would and needs no bounds of its own.

A test should compare impDecimCubic8u with impDecimCubic8uPlain on the same input and require identical bytes. It should use one, three and four channels, sample counts that leave one to three over, and high-contrast content that drives the result past both ends of the range. On an AVX2 machine such a test exercises only the wide path, so the new path has to be run on a processor, or an emulated one, that reports SSSE3 without AVX2. Running it under both settings also covers the shared weights.

The opening comment has to change, since it says the file is AVX2 only. Nothing in the function's signature or in the meaning of its result changes, so callers need no adjustment. The visible difference is that an SSSE3 machine now gets true for areas that pass the remaining conditions. The linear form probably has a similar processor check, but that is a separate decision and I leave it alone.

@@ -1,6 +1,6 @@
-// Bicubic 8-bit decimation (AVX2, checked at run time): each source row is filtered across once into a cached
-// row of doubles, then four cached rows are combined down. Every double operation is the plain routine's own,
-// in its order, so the samples match bit for bit.
+// Bicubic 8-bit decimation (AVX2, or SSSE3 where that is missing, checked at run time): each source row is
+// filtered across once into a cached row of doubles, then four cached rows are combined down. Every double
+// operation is the plain routine's own, in its order, so the samples match bit for bit.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -12,11 +12,20 @@
 
 namespace {
 
-bool wideVectorsAvailable()
-{
-    static const bool available = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+// How many doubles the processor can work on at once: four with AVX2, two with SSSE3.
+enum class Vectors { None, Pairs, Fours };
+
+Vectors vectorsAvailable()
+{
+    static const Vectors available = (__builtin_cpu_init(), __builtin_cpu_supports("avx2")    ? Vectors::Fours
+                                                            : __builtin_cpu_supports("ssse3") ? Vectors::Pairs
+                                                                                              : Vectors::None);
     return available;
 }
+
+// Weights of the four taps as signed bytes, lowest first, by power of the fraction:
+// (0,6,0,0), (-2,-3,6,-1), (3,-6,3,0), (-1,3,-3,1).
+const uint32_t kWeights[4] = {0x00000600, 0xFF06FDFE, 0x0003FA03, 0x01FD03FF};
 
 const double kSixth = (double)(1.0f / 6.0f);
 
@@ -119,8 +128,8 @@
 // packed multiply-adds; the fraction terms follow in double.
 void across(const uint8_t* row, const CubicPlan& p, double* out)
 {
-    const __m128i ka = _mm_set1_epi32(0xFF06FDFE), kb = _mm_set1_epi32(0x0003FA03);  // (-2,-3,6,-1), (3,-6,3,0)
-    const __m128i kc = _mm_set1_epi32(0x01FD03FF), kd = _mm_set1_epi32(0x00000600);  // (-1,3,-3,1), (0,6,0,0)
+    const __m128i ka = _mm_set1_epi32((int)kWeights[1]), kb = _mm_set1_epi32((int)kWeights[2]);
+    const __m128i kc = _mm_set1_epi32((int)kWeights[3]), kd = _mm_set1_epi32((int)kWeights[0]);
     const __m128i ones = _mm_set1_epi16(1);
     const __m256d sixth = _mm256_set1_pd(kSixth);
     auto sum4 = [&](__m128i t, __m128i k) { return _mm256_cvtepi32_pd(_mm_madd_epi16(_mm_maddubs_epi16(t, k), ones)); };
@@ -177,10 +186,93 @@
 #pragma GCC pop_options
 #endif
 
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("ssse3"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("ssse3")
+#endif
+
+namespace {
+
+// across for processors without AVX2: the same integer sums, the fraction terms two samples at a time.
+void acrossPairs(const uint8_t* row, const CubicPlan& p, double* out)
+{
+    const __m128i ka = _mm_set1_epi32((int)kWeights[1]), kb = _mm_set1_epi32((int)kWeights[2]);
+    const __m128i kc = _mm_set1_epi32((int)kWeights[3]), kd = _mm_set1_epi32((int)kWeights[0]);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128d sixth = _mm_set1_pd(kSixth);
+    auto sum4 = [&](__m128i t, __m128i k) { return _mm_madd_epi16(_mm_maddubs_epi16(t, k), ones); };
+    for (int64_t q = 0; q < p.groups; ++q) {
+        const __m128i* m = (const __m128i*)(p.masks + 32 * q);
+        const uint8_t* w = row + p.window[q];
+        __m128i t = _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)w), _mm_load_si128(m)),
+                                 _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(w + 16)), _mm_load_si128(m + 1)));
+        __m128i a = sum4(t, ka), b = sum4(t, kb), c = sum4(t, kc), d = sum4(t, kd);
+        for (int64_t k = 4 * q; k < 4 * q + 4; k += 2) {
+            __m128d v = _mm_add_pd(_mm_cvtepi32_pd(d), _mm_mul_pd(_mm_loadu_pd(p.f + k), _mm_cvtepi32_pd(a)));
+            v = _mm_add_pd(v, _mm_mul_pd(_mm_loadu_pd(p.f2 + k), _mm_cvtepi32_pd(b)));
+            v = _mm_add_pd(v, _mm_mul_pd(_mm_loadu_pd(p.f3 + k), _mm_cvtepi32_pd(c)));
+            _mm_storeu_pd(out + k, _mm_mul_pd(v, sixth));
+            a = _mm_unpackhi_epi64(a, a);
+            b = _mm_unpackhi_epi64(b, b);
+            c = _mm_unpackhi_epi64(c, c);
+            d = _mm_unpackhi_epi64(d, d);
+        }
+    }
+    for (int64_t k = 4 * p.groups; k < p.samples; ++k) {
+        const uint8_t* s = row + p.o[k];
+        out[k] = lagrange(s[-p.step], s[0], s[p.step], s[2 * p.step], p.f[k]);
+    }
+}
+
+// down for processors without AVX2: two samples at once, stored by fours.
+void downPairs(uint8_t* dst, int64_t count, const double* hm, const double* h0, const double* h1, const double* h2,
+               double f)
+{
+    double f2s = f * f, f3s = f2s * f;
+    const __m128d vf = _mm_set1_pd(f), vf2 = _mm_set1_pd(f2s), vf3 = _mm_set1_pd(f3s);
+    const __m128d two = _mm_set1_pd(-2.0), three = _mm_set1_pd(3.0), six = _mm_set1_pd(6.0);
+    const __m128d sixth = _mm_set1_pd(kSixth), sign = _mm_set1_pd(-0.0);
+    auto pair = [&](int64_t k) {
+        __m128d pm = _mm_loadu_pd(hm + k), p0 = _mm_loadu_pd(h0 + k), p1 = _mm_loadu_pd(h1 + k),
+                p2 = _mm_loadu_pd(h2 + k);
+        __m128d p0x3 = _mm_mul_pd(three, p0), p0x6 = _mm_mul_pd(six, p0), p1x3 = _mm_mul_pd(three, p1);
+        __m128d a = _mm_sub_pd(_mm_add_pd(_mm_sub_pd(_mm_mul_pd(two, pm), p0x3), _mm_mul_pd(six, p1)), p2);
+        __m128d b = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(three, pm), p0x6), p1x3);
+        __m128d c = _mm_add_pd(_mm_sub_pd(_mm_add_pd(_mm_xor_pd(pm, sign), p0x3), p1x3), p2);
+        __m128d v = _mm_add_pd(p0x6, _mm_mul_pd(vf, a));
+        v = _mm_add_pd(v, _mm_mul_pd(vf2, b));
+        v = _mm_add_pd(v, _mm_mul_pd(vf3, c));
+        return _mm_cvttpd_epi32(_mm_mul_pd(v, sixth));
+    };
+    int64_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        __m128i i = _mm_unpacklo_epi64(pair(k), pair(k + 2));
+        __m128i words = _mm_packs_epi32(i, i);
+        StoreFour(dst + k, _mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    }
+    for (; k < count; ++k) {
+        double v = lagrange(hm[k], h0[k], h1[k], h2[k], f);
+        dst[k] = (uint8_t)std::clamp<int64_t>((int64_t)v, 0, 255);
+    }
+}
+
+}  // namespace
+
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
 bool impDecimFastCubic8u(const ImpDecimArgs& a, const DecimAxis& cols, const DecimAxis& rows)
 {
     int64_t n = a.dstChannelEnd;
-    if (!wideVectorsAvailable() || a.dstChannelStep != 1 || a.srcChannelStep != 1 || n < 1 || n != a.dstPixelStep ||
+    const Vectors vectors = vectorsAvailable();
+    const auto filterRow = vectors == Vectors::Fours ? across : acrossPairs;
+    const auto combineRows = vectors == Vectors::Fours ? down : downPairs;
+    if (vectors == Vectors::None || a.dstChannelStep != 1 || a.srcChannelStep != 1 || n < 1 || n != a.dstPixelStep ||
         n > a.srcPixelStep || a.srcWidthExtent <= 0 || a.srcHeightExtent <= 0 || cols.count < 1)
         return false;
     CubicPlan plan;
@@ -205,10 +297,10 @@
             for (int m = 0; m < keep; ++m)
                 std::swap(cache[m], cache[m + moved]);
             for (int m = keep; m < 4; ++m)
-                across(src + oy + (m - 1) * a.srcRowStep, plan, cache[m]);
+                filterRow(src + oy + (m - 1) * a.srcRowStep, plan, cache[m]);
             held = oy;
         }
-        down((uint8_t*)a.dst + i * a.dstRowStep, count, cache[0], cache[1], cache[2], cache[3], fy);
+        combineRows((uint8_t*)a.dst + i * a.dstRowStep, count, cache[0], cache[1], cache[2], cache[3], fy);
     }
     impAlignedFree(block);
     return true;
